When the durable-write baseline benchmark fails, it is skipped with only "write failed", whether the trouble was opening, writing, syncing or renaming the file, or opening or syncing the directory. Whoever runs the benchmarks cannot tell a full disk from a permission problem. The skip message should name the step that failed and give the system's reason, or the byte counts when a write falls short.

`writeDurably` performs a chain of system calls and reduces their outcome to a `bool`. A failed `open`, a short `write`, a failed `fsync`, a failed `rename` and both directory failures all return `false`, so `DurablyWriteFuelBytes` can only pass the fixed text "write failed" to `SkipWithError`. That text is misleading when the write itself succeeds and the rename or the directory's sync is what fails. The reason is in `errno` at the moment of failure, but nothing reads it.

I want the function to return the description itself: an empty `std::string` on success, otherwise the step and the text of `std::strerror`. Printing from inside `writeDurably` with `std::perror` would be shorter, but the reason would then be separated from the benchmark's own error, which is where someone looks for it. Returning the raw `errno` value would not identify the step, and it has nothing useful to say about a short write. The caller passes the string on through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Two details need care. First, `::close(fd)` runs after a failed write or sync and may overwrite `errno`, so the message has to be built before the close. For the same reason, the helper fetches the reason before it builds any string, since an allocation could also disturb `errno`. Second, `write` may return fewer bytes than requested without setting `errno`. Calling `strerror` there would report a stale or meaningless reason, so that case gets its own message with the two byte counts. As now, a short write counts as a failure and is not retried, and the `fsync` of the file is not attempted after it.

Take a directory where the temporary file may not be created. At present `open` returns a negative descriptor and the benchmark reports "write failed". With the new lines it reports "open CAR.V-1.tmp: Permission denied" on a typical Linux system. If `write` accepts 4096 of 10000 bytes, the present text is again "write failed", while the new one is "write CAR.V-1.tmp: only 4096 of 10000 bytes written".

This function is a timing baseline, so the successful path must keep its work: the same opens, write, syncs, closes and rename, in the same order. The only additions are an empty string and a few comparisons, which are negligible next to two `fsync` calls. The results of the `close` calls stay ignored, as they are today. A check should confirm that a normal run still completes without a skip, and that an unwritable directory yields the message for the `open` step. The short-write branch is harder to provoke and probably has to be checked by reading.

@@ -9,8 +9,11 @@
 #include "core/DataFiles.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace odova;
@@ -51,25 +54,43 @@
         SaveCategory(fixture.state);
 }
 
+// The step that just failed and the system's reason, read from errno before
+// anything else can change it.
+std::string failedStep(const char* step)
+{
+    const char* const reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // The durable steps a save must take, and no more: the bytes written and
 // synced, the file renamed over the old one, and the directory synced so
-// that the rename is on disk too.
-bool writeDurably(const QByteArray& bytes)
+// that the rename is on disk too. Returns what failed, empty on success.
+std::string writeDurably(const QByteArray& bytes)
 {
     const int fd = ::open("CAR.V-1.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool written =
-        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+        return failedStep("open CAR.V-1.tmp");
+    std::string error;
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        error = failedStep("write CAR.V-1.tmp");
+    else if (written != bytes.size()) // a short write sets no errno
+        error = "write CAR.V-1.tmp: only " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+        error = failedStep("fsync CAR.V-1.tmp");
     ::close(fd);
-    if (!written || std::rename("CAR.V-1.tmp", "CAR.V-1") != 0)
-        return false;
+    if (!error.empty())
+        return error;
+    if (std::rename("CAR.V-1.tmp", "CAR.V-1") != 0)
+        return failedStep("rename CAR.V-1.tmp to CAR.V-1");
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0)
-        return false;
-    const bool synced = ::fsync(directory) == 0;
+        return failedStep("open the directory");
+    if (::fsync(directory) != 0)
+        error = failedStep("fsync the directory");
     ::close(directory);
-    return synced;
+    return error;
 }
 
 void DurablyWriteFuelBytes(benchmark::State& bench)
@@ -78,8 +99,9 @@
     SaveCategory(fixture.state); // the bytes a save writes
     const QByteArray bytes = fixture.bytes();
     for (auto _ : bench) {
-        if (!writeDurably(bytes)) {
-            bench.SkipWithError("write failed");
+        const std::string error = writeDurably(bytes);
+        if (!error.empty()) {
+            bench.SkipWithError(error.c_str());
             break;
         }
     }
